The colour cells are meant to look sunken when they are active and when the pointer is over them, but nothing in the colour tests covers what the pointer does. The tests that change the active colour look only at the cells' active state, not at how the cells look.

Please cover hovering over active and inactive cells, including a cell that becomes active under the pointer. Also check that the look follows a change of active colour. This look is the user's only cue in the grid, so a regression should not go unnoticed.

ColorPanelButton promises that the active cell and the cell under the pointer are sunken, and it overrides enterEvent and leaveEvent as well as offering setActive. Two independent causes therefore lead to one visible state. activeButton moves the active colour to red and then to a colour that the panel does not hold, but its checks ask only getActive and the number of buttons. Neither of these says anything about the frame that the user sees.

The present checks would miss a concrete fault. After setActiveColor(Qt::red), getActive gives false for black and true for red, and both checks pass. If setActive changed the flag but left the frame alone, red would still have a frameStyle of 0, which is QFrame::NoFrame, and the same checks would pass. When activeButton also compares the frame style, red must give QFrame::Panel | QFrame::Sunken, which is 50, and black must not. That fault then fails at the line where it matters.

The pointer side has a subtler risk. A leaveEvent that always clears the frame looks right for an ordinary cell, but it flattens the active one as soon as the pointer passes over it. As an example, black is active and the pointer enters and leaves it. Its frame style should be 50 before, during and after. With the careless leaveEvent it would end at 0 while getActive still returned true, and no check on getActive could notice.

I send the enter and leave events straight to the cell instead of showing the panel and moving the mouse with QTest. The events are exactly what the two handlers receive, and the result does not depend on window placement or on how the platform tracks the pointer. The panels in these tests are never shown, and event delivery through QCoreApplication::sendEvent works for hidden widgets too. enterEvent takes a QEnterEvent, so a plain QEvent of type Enter would be the wrong object to hand over. The event has to be built with positions, and the cell's centre at (8, 8) is a natural choice for a 16x16 cell. This needs the QEnterEvent header.

The frame comparison goes into a small helper, isSunken, because it is needed many times and the tests read better with it. It compares the whole style with Panel | Sunken, so a raised frame or a frame of another shape does not count as sunken. For the flat state I only require that the cell is not sunken. That is what the class promises, and it does not tie the new checks to one particular way of drawing an idle cell.

The first hover case uses two inactive cells, because a single cell cannot show that the look moves on. The pointer enters red, leaves it and enters blue. Red must then be flat and blue sunken, and after the pointer leaves blue it must be flat as well. While the pointer is on red, black has to stay sunken, since black is the active cell of a new panel. Two sunken cells at once are correct here, and the test should say so, or somebody may later take it for a fault.

Hovering must also stay a purely visual matter. The same case therefore watches the panel's selected signal, expects no emission, and checks that black is still the active cell at the end. Without this, a handler that treated entering a cell as choosing it would satisfy all the frame checks, although it would change the colour whenever the user merely crossed the palette.

The second case is about the active cell. Besides the simple pass over black, it makes red active while the pointer is on it, which is probably the usual order of events when a user picks a colour. At that moment black must become flat. When the pointer then leaves, red must remain sunken, because it now has its own reason to be. Finally black becomes active again, and red must be flat, which shows that the earlier hover has left nothing behind.

One combination stays out on purpose: a cell that loses its active state while the pointer is still on it. By the class's description it should remain sunken, but whether setActive takes the pointer into account still has to be checked in its implementation. I do not want to pin a result that I only infer. In the second case red is therefore released after the pointer has left it, where the expected look is not in doubt.

The checks in activeButton stay as they are, and the frame checks stand next to them, so that the flag and the look are compared at the same two moments: after the move to red and after the request for the unknown colour (1, 2, 3). The hover cases become test functions of their own, so a failure names the behaviour that broke. Each builds its own panel, so the order in which they run does not matter. Only tests change, and the widgets behave as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,30 @@
 
 using namespace hkwidgets;
 
+namespace {
+
+// What a cell receives as the pointer comes and goes. The events are sent directly, so the panel
+// need not be shown and the real pointer plays no part.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF centre(8, 8);
+    QEnterEvent event(centre, centre, centre);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+bool isSunken(const ColorPanelButton* cell)
+{
+    return cell->frameStyle() == int(QFrame::Panel | QFrame::Sunken);
+}
+
+} // namespace
+
 // Checks the colour widgets and the find dialog by driving them as a user would, with clicks,
 // toggles and grabbed pixels. The colour tests go from a single cell to the panel that holds it,
 // then to the action that owns two panels, a menu and an icon: a click on a cell becomes the
@@ -34,6 +59,8 @@
     void paletteLayout();
     void insertKeepsFirstName();
     void activeButton();
+    void hoverSinksCell();
+    void hoverKeepsActiveCell();
     void buttonPaints();
     void panelSignals();
     void actionKinds_data();
@@ -118,12 +145,56 @@
     panel.setActiveColor(Qt::red);
     QVERIFY(!panel.getButton(Qt::black)->getActive());
     QVERIFY(panel.getButton(Qt::red)->getActive());
+    QVERIFY(!isSunken(panel.getButton(Qt::black)));
+    QVERIFY(isSunken(panel.getButton(Qt::red)));
     // A colour the panel does not hold adds nothing.
     panel.setActiveColor(QColor(1, 2, 3));
     // Although nothing matches the colour asked for, the former active cell is still released, so
     // a panel can have no active cell at all.
     QVERIFY(!panel.getButton(Qt::red)->getActive());
+    QVERIFY(!isSunken(panel.getButton(Qt::red)));
     QCOMPARE(panel.getButtons().size(), 146);
+}
+
+// The sunken look follows the pointer from cell to cell, next to that of the active cell. It is
+// only a look: hovering neither selects a colour nor moves the active cell.
+void TestVTWidgets::hoverSinksCell()
+{
+    ColorPanel panel;
+    ColorPanelButton* black = panel.getButton(Qt::black);
+    ColorPanelButton* red = panel.getButton(Qt::red);
+    ColorPanelButton* blue = panel.getButton(Qt::blue);
+    QSignalSpy selected(&panel, &ColorPanel::selected);
+    pointerEnters(red);
+    QVERIFY(isSunken(red) && isSunken(black));
+    pointerLeaves(red);
+    pointerEnters(blue);
+    QVERIFY(!isSunken(red) && isSunken(blue));
+    pointerLeaves(blue);
+    QVERIFY(!isSunken(blue));
+    QVERIFY(black->getActive() && !red->getActive() && !blue->getActive());
+    QCOMPARE(selected.count(), 0);
+}
+
+// The active cell stays sunken when the pointer leaves it, even if it became active only while the
+// pointer was on it.
+void TestVTWidgets::hoverKeepsActiveCell()
+{
+    ColorPanel panel;
+    ColorPanelButton* black = panel.getButton(Qt::black);
+    ColorPanelButton* red = panel.getButton(Qt::red);
+    pointerEnters(black);
+    QVERIFY(isSunken(black));
+    pointerLeaves(black);
+    QVERIFY(isSunken(black));
+    pointerEnters(red);
+    panel.setActiveColor(Qt::red);
+    QVERIFY(!isSunken(black));
+    pointerLeaves(red);
+    QVERIFY(isSunken(red));
+    // Released after the pointer has gone, red has no reason left to be sunken.
+    panel.setActiveColor(Qt::black);
+    QVERIFY(!isSunken(red) && isSunken(black));
 }
 
 // The cells are grabbed without being shown, since grab() renders a hidden widget too. The sampled
